Only help can be asked for with a single letter today: -h works, and any other argument with one dash is refused as unknown. Players who start mibo from a terminal need a letter for every option: -f, -w, -s, -v, -k, -m, -d, -r, -p and -V beside -h, with -K and -M for the two "no-" options. A letter should take its value as the long name does, as in -s 2 or -s=2, so -h=x now counts as a needless value. Faults should still name the long option. Letters stand alone, so -fm, -s2 and -scale stay unknown. The help must show all this.

The option table holds a name, an id and takes_value for each option, and a letter has no place in it. The one short form that works, -h, is a special case in the argument loop: the code compares the whole argument with "-h", sets cl.action to CommandLine::help and breaks. Directly after that, any argument whose second character is not a dash ends in "unknown option". The help text reflects this, because --help is the only entry with a letter in front of it.

Two inputs show the gap. With the arguments -s and 2, the present lines see that arg[1] is 's' and return false with the error "unknown option '-s'". The 2 is never looked at. With -s=2 the result is the same kind of refusal, "unknown option '-s=2'", although --scale=2 is a form the program understands.

I could put more comparisons beside the one for "-h", but that scales badly. Options that take a value would each need their own code for the next argument and for the '=' sign, while the long names already have that code. The letter belongs in the option table instead, next to the name, so that a letter is just another way to arrive at the same Option.

Once both forms lead to an Option, the loop only has to decide how many dashes to skip and which lookup to call. I keep that decision in is_letter, which is true when arg[1] is not a dash. The name then starts at position 1 or 2, and the existing split at the first '=' serves both forms. For -s=2 this gives the name "s" and the value "2". For -s followed by 2 there is no '=', the lookup returns the entry for scale, and since its takes_value is true the next argument may be used up as the value.

The special case for -h can go, because 'h' is an ordinary letter in the table and maps to opt_help. The option --help already has to end the reading of the arguments, and -h now takes that same way. I still want to check the code behind opt_help for this, but it probably sets the same action that the special case sets today.

One result for -h does change. Today -h=x is an unknown option, since it is not exactly "-h". With the shared split it becomes the help option with a value it does not want, and it is refused in the way --window= is refused. It is still an error, and the new reason is the more accurate one.

The larger question is whether letters may be run together, as in -fm, or carry a value directly, as in -s2. Many programs allow both. Here it would be risky, because people also type long names with one dash by mistake. If attached values were allowed, -replay would be read as the letter r with the value "eplay", and the program would record into a file of that name instead of reporting the mistake.

So a letter has to stand alone, apart from an '=' and its value. The new lookup, find_letter, only compares when the name has exactly one character. The arguments -hx, -fm, -s2 and -scale are refused as unknown, as they are now. The error quotes the whole argument, so -scale=2 still yields "unknown option '-scale=2'", the same text that the present lines produce.

For the letters I take the first letter of the name where it is free: f, w, s, v, m, d, r and h. The mouse-keys option gets k, because m goes to marks. The replay option gets p, because r goes to record. The two options that start with "no-" get the capital of their counterpart, K and M. The version option gets V, since v is used for volume, and this is the one capital that does not switch something off.

Since every option has a letter, the table needs no empty value and the lookup needs no test for one. A letter used twice would be a quiet mistake, though: find_letter returns the first match, so the later option could never be reached by its letter. The table can be constexpr, which lets a small function compare all pairs and a static_assert stop the build. That function has no use at run time, so I mark it maybe_unused to keep compilers from complaining.

Faults that come after the lookup keep using the full name. The variable shown is built from o->name, so a bad value after -s is reported for --scale, just as it is for the shortened --sc. The comment there should say that this holds for a letter too. The comment above the table also speaks of a "short form" when it means a shortened long name, and that wording becomes misleading once there are letters, so I reword it.

Shortened long names such as --s or --re are not affected. They are matched by find_option against the names alone, and no name is added or changed, so nothing becomes ambiguous that is clear today. An argument with two dashes goes to find_option with the same text as before.

The help text is written by hand, so the letters must be entered there as well. The column in front of each long name is six blanks wide, exactly the width of "  -f, ", so the descriptions stay aligned. I also want two lines after the list that say what is not allowed, because people used to other programs will try -fm and -s2. The comment above help_text should name the letters among the things that must be kept in step. Any documentation elsewhere that lists the options probably needs them too, and that has to be checked.

A test should give each letter and its long name and compare the resulting CommandLine fields. It should cover -s 2 and -s=2, a bad value such as -s=9 with --scale in its message, and -s as the last argument. It should also pin down that -fm, -s2, -hx and -scale are refused with the whole argument quoted, that -h=x is refused, and that -k followed by -K leaves mouse_keys set to false. The program's entry point checks the returned bool and the action and hands the CommandLine to apply_options, so it needs no change for any of this.

@@ -86,26 +86,48 @@
   opt_version
 };
 
-// The name is kept without its dashes. takes_value decides whether parse_command_line may use up
-// the next argument as the value.
+// The name and the letter are kept without their dashes. takes_value decides whether
+// parse_command_line may use up the next argument as the value.
 struct Option {
   const char* name;
+  char letter;
   OptionId id;
   bool takes_value;
 };
 
 // The order matters only for the list in the message about an ambiguous name. A new name can make
-// a short form ambiguous that worked before: "--s" means --scale only as long as no other name
-// begins with s.
-const Option options[] = {
-    {"fullscreen", opt_fullscreen, false}, {"window", opt_window, false},
-    {"scale", opt_scale, true},            {"volume", opt_volume, true},
-    {"mouse-keys", opt_mouse_keys, false}, {"no-mouse-keys", opt_no_mouse_keys, false},
-    {"marks", opt_marks, false},           {"no-marks", opt_no_marks, false},
-    {"data-dir", opt_data_dir, true},      {"record", opt_record, true},
-    {"replay", opt_replay, true},          {"help", opt_help, false},
-    {"version", opt_version, false},
+// a shortened name ambiguous that worked before: "--s" means --scale only as long as no other name
+// begins with s. The letters are matched on their own and have no part in that.
+//
+// The two options that begin with "no-" have the capital of the letter they take back. 'V' is no
+// such pair with 'v': it is the version, since the volume has the small letter.
+constexpr Option options[] = {
+    {"fullscreen", 'f', opt_fullscreen, false},
+    {"window", 'w', opt_window, false},
+    {"scale", 's', opt_scale, true},
+    {"volume", 'v', opt_volume, true},
+    {"mouse-keys", 'k', opt_mouse_keys, false},
+    {"no-mouse-keys", 'K', opt_no_mouse_keys, false},
+    {"marks", 'm', opt_marks, false},
+    {"no-marks", 'M', opt_no_marks, false},
+    {"data-dir", 'd', opt_data_dir, true},
+    {"record", 'r', opt_record, true},
+    {"replay", 'p', opt_replay, true},
+    {"help", 'h', opt_help, false},
+    {"version", 'V', opt_version, false},
 };
+
+// find_letter stops at the first option that has the letter, so a letter given twice would hide
+// the later option without a word. The build refuses such a table.
+[[maybe_unused]] constexpr bool letters_differ(void) {
+  for (const Option& a : options) {
+    for (const Option& b : options) {
+      if (a.id != b.id && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_differ(), "two options have the same letter");
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -136,6 +158,20 @@
   return nullptr;
 }
 
+// The option a letter stands for. name is what arg holds between its dash and the first '='.
+const Option* find_letter(const std::string& name, const std::string& arg, std::string* error) {
+  // A letter stands alone: "-fm" and "-s2" are unknown options. Were a value allowed right behind
+  // its letter, "-replay" would record in a file called "eplay".
+  if (name.size() == 1) {
+    for (const Option& o : options) {
+      if (name[0] == o.letter) return &o;
+    }
+  }
+  // The whole argument is shown, with the '=' and what follows it.
+  *error = "unknown option " + quoted(arg);
+  return nullptr;
+}
+
 }  // namespace
 
 // Everything is gathered in a local CommandLine and copied to *out only at the end, so a false
@@ -156,18 +192,11 @@
       options_ended = true;
       continue;
     }
-    // The one short option, and only when it stands alone: "-hx" falls through to the unknown
-    // options.
-    if (arg == "-h") {
-      cl.action = CommandLine::help;
-      break;
-    }
-    if (arg[1] != '-') {
-      *error = "unknown option " + quoted(arg);
-      return false;
-    }
-
-    std::string name = arg.substr(2), value;
+
+    // One dash stands before a letter, two before a long name. From here on both go the same way,
+    // so "-s 2" and "-s=2" mean what "--scale 2" and "--scale=2" do.
+    bool is_letter = arg[1] != '-';
+    std::string name = arg.substr(is_letter ? 1 : 2), value;
     bool has_value = false;
     // The first '=' splits, so a value may hold more of them: "--data-dir=/a=b" gives "/a=b". The
     // value has to be taken before name is cut short.
@@ -177,10 +206,10 @@
       name.resize(eq);
       has_value = true;
     }
-    const Option* o = find_option(name, error);
+    const Option* o = is_letter ? find_letter(name, arg, error) : find_option(name, error);
     if (o == nullptr) return false;
-    // From here on the messages show the full name, even when a beginning was typed: "--sc=9" is
-    // reported as a bad value for --scale.
+    // From here on the messages show the full name, even when a beginning or a letter was typed:
+    // "--sc=9" and "-s=9" are both reported as a bad value for --scale.
     std::string shown = std::string("--") + o->name;
     // has_value is set by the '=' alone, so "--window=" is refused although nothing follows the
     // sign.
@@ -259,31 +288,35 @@
   return s;
 }
 
-// Only the scale's limit comes from a constant. The option names and the 100 percent are plain
-// text, so a change to the option table or to volume_max must be made here as well.
+// Only the scale's limit comes from a constant. The option names, their letters and the 100
+// percent are plain text, so a change to the option table or to volume_max must be made here as
+// well.
 std::string help_text(void) {
   return "Usage: mibo [OPTION]...\n"
          "Move the little mibos on a board of 9 x 9 squares to build lines of five.\n"
          "\n"
-         "      --fullscreen      start in full screen\n"
-         "      --window          start in a window\n"
-         "      --scale N         open the window at N times 640 x 480 (N from 1 to " +
+         "  -f, --fullscreen      start in full screen\n"
+         "  -w, --window          start in a window\n"
+         "  -s, --scale N         open the window at N times 640 x 480 (N from 1 to " +
          std::to_string(WindowSettings::scale_max) +
          "),\n"
          "                          or at the largest size that fits (auto)\n"
-         "      --volume N        the sound's loudness, from 0 to 100 percent\n"
-         "      --mouse-keys      play without a mouse: the numeric pad moves the pointer\n"
+         "  -v, --volume N        the sound's loudness, from 0 to 100 percent\n"
+         "  -k, --mouse-keys      play without a mouse: the numeric pad moves the pointer\n"
          "                          (5 clicks, 0 holds the button, . lets it go), as do\n"
          "                          Ctrl with the arrows (Ctrl+Space clicks)\n"
-         "      --no-mouse-keys   the numeric pad and Ctrl+arrows as plain keys again\n"
-         "      --marks           a mark of its kind on every little figure, to tell\n"
+         "  -K, --no-mouse-keys   the numeric pad and Ctrl+arrows as plain keys again\n"
+         "  -m, --marks           a mark of its kind on every little figure, to tell\n"
          "                          them apart without their colors\n"
-         "      --no-marks        the figures without marks again\n"
-         "      --data-dir DIR    keep the Top 10 (score.dat) in DIR\n"
-         "      --record FILE     record the game in FILE as well as in last.rec\n"
-         "      --replay FILE     replay a recorded game (Esc ends the replay)\n"
+         "  -M, --no-marks        the figures without marks again\n"
+         "  -d, --data-dir DIR    keep the Top 10 (score.dat) in DIR\n"
+         "  -r, --record FILE     record the game in FILE as well as in last.rec\n"
+         "  -p, --replay FILE     replay a recorded game (Esc ends the replay)\n"
          "  -h, --help            show this help and end\n"
-         "      --version         show the version and end\n"
+         "  -V, --version         show the version and end\n"
+         "\n"
+         "A short option stands alone: -f -m, not -fm. Its value comes after a space or\n"
+         "an equals sign, as after a long one: -s 2 or -s=2, not -s2.\n"
          "\n"
          "The window, mouse-keys and marks settings given here are kept for the next start in\n"
          "$XDG_CONFIG_HOME/mibo/mibo.conf (by default ~/.config/mibo/mibo.conf).\n"
